An unexpected failure inside SaveCenter can do far more harm than losing one save. An exception from a record while a save is prepared ends the autosave routine. One thrown by the final write leaves the centre marked as saving. One thrown while a loaded file is read back aborts the load. A save whose presence cannot be determined counts as missing, so a new game may replace it. Such failures should be logged and counted or reported like ordinary ones, later saves should still work, and a partly read save must not be overwritten. If no writer thread can start, the save should still be written.

The save path already expects that things go wrong, but it expects it in the form of a false return and an error text. The one function that also expects exceptions is StartWriter, where file.Write is wrapped in the thread body so that an exception becomes an ordinary failed write. The other places that call into records, the codec or the file have no such protection, so the same failure has very different consequences depending on where it occurs.

The most damaging case is Snapshot. It calls Write on every record and then encoder.Encode, with nothing around either. The records belong to the game's subsystems, so this is the code most likely to throw. Behaviour.h says that the engine catches an exception escaping a callback and ends only that call, which sounds harmless. AutoSaveRoutine, however, is a coroutine: its promise stores the exception, and the loop is over. OnAutoSave is documented as starting the routine only on its first call, so the player loses automatic saving for the rest of the run.

Suppose the BagSave record throws a std::runtime_error with the text "no bag" during an automatic save. Under the present lines the exception leaves Snapshot and then SaveOn, WritesFailed stays at 0, and no further automatic save follows. Under the new lines Snapshot catches it, logs "the save cannot be encoded, the file is kept as it was: BagSave: no bag", raises WritesFailed to 1 and returns nullopt. The routine then waits its next kAutoSaveSeconds, which is 30 seconds, and tries again.

I want the record's class name in that message, because an exception text alone rarely says which subsystem it came from. A string_view that follows the loop is enough, and it is cleared before Encode runs, so an exception from the encoder is not blamed on the last record. The encoder is kept between saves, and after an exception it may hold a half-built graph. GraphBuilder has a reset for starting the next graph, and Encode probably calls it first, but that still has to be checked in SaveEncoder.

WriteNow has a related problem with state. It sets isSaving to true, calls file.Write directly, and relies on Finished to clear the flag. If file.Write throws, Finished is not reached and isSaving stays true with no writer running. TimeClock also saves at quit, so a second request can follow the final save. That request waits up to quitWaitSeconds, 5.0 by default, for a writer that does not exist, and then probably gives up. With the exception turned into a false result, Finished runs, WritesFailed goes up by one, and the second request gets a real attempt.

The thread body and WriteNow should therefore share one function that writes the bytes and reports an exception as an error text. I prefer that to copying the try block into WriteNow, because two copies of the rule can drift apart. The translation from the current exception to a text is needed in several catch blocks, so it becomes a small helper that rethrows and inspects the exception. It keeps the existing "unknown failure" wording for anything that is not a std::exception.

StartWriter has a further gap. The bytes are moved into the thread's lambda, so when std::thread cannot be created they are gone, and all the handler can do is report a failure. It also catches only std::system_error, so a failed allocation while the thread is being made would escape with isSaving set. Holding the bytes in a shared_ptr keeps them available to the handler, which can then write them on the calling thread. That costs the game a pause in a rare situation, which I consider better than dropping a snapshot that is already complete. The shared_ptr is made before isSaving is set, so a failure at that point leaves the flag alone.

Finished has one callout of its own, the writtenHook. It runs before isSaving clears, and on the writer thread an exception from it would leave the thread function and end the process. The save is already on disk by then, so the right response is to log the hook's failure and carry on. writesDone has been raised before the hook runs, and it should stay raised, because the write did succeed.

Loading needs more thought, because there the danger is to the file. ReadAll and Decode report bad content through error, but an exception from either skips the handling that moves the file aside and tries the backup. Catching it and returning nullopt sends the file down the existing path, which is correct: it could not be loaded, and it is kept under another name. MoveAside gets the same treatment, so an exception there counts as a file that could not be moved.

The existence check has a quieter flaw. std::filesystem::exists with an error_code returns false both for a file that is absent and for one whose status cannot be read, and only in the second case is ec set. The present condition ignores ec, so a permission or device error on the folder looks exactly like a first start. For a file that is really absent, the result is false with ec clear, and the candidate is still skipped. When ec is set, the new lines go on to read the file anyway: either the read works and the save loads, or it fails and the file is handled as one that cannot be loaded.

The last loading step hands the decoded records to their managers through Read and then calls AfterRead. If one of them throws today, LoadGame is left before it marks the save as loaded, and from then on the centre treats every request as coming too early. Simply swallowing the exception would be worse, because some managers would hold loaded state and others the state of a new game, and the next save would replace a perfectly good file with that mixture. So I set blocked, log which record failed, and let the load complete with saving off for this run.

The player should learn about this too, and Notice() already exists for that purpose. If no notice is set, I fill one with the path that was read as both the failed file and the kept file, since the file has not moved. If the main file had already failed and the backup is the one being read, the earlier notice stays, because it names the main save. isLoadSave remains true, since a partly read save is still not a new game and the clock should not be told that it is one.

I considered a single try block around SaveGame and another around LoadGame. That would keep the routine alive, but it could not tell a failed record from a failed write, would not know whether isSaving had been set, and would lose the chance to try the backup. Catching at each call into other code keeps every failure next to the state it affects, and it leaves the class's declarations as they are.

Tests can pin this down with small records of their own. A record whose Write throws once should give WritesFailed of 1 with IsSaving and HasPendingSave both false, and the next SaveGame should raise WritesDone to 1. A record whose Read throws should leave IsLoaded true, a Notice present, and the bytes on disk identical after both SaveGame and SaveOnQuit. A throwing hook should still let WaitForWriter return true with WritesDone at 1. The missing thread and the unreadable status are hard to provoke portably, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * back in Finished; a request that meets a running writer sets pending, and onFrame asks again.
  * After SaveOnQuit, requests are written by WriteNow on the calling thread. The two threads share
  * isSaving, the counters and the file; the records and the encoder are used before the writer
- * starts.
+ * starts. An exception thrown by a record, the codec, the file or the written hook is caught
+ * where it is called and becomes a logged failure, so isSaving is cleared again and the next
+ * request is served.
  */
 #include "save/SaveCenter.h"
 
@@ -31,6 +33,77 @@
 void always(platform::LogLevel level, const std::string& message)
 {
 	platform::Log::always(level, kTag, message);
+}
+
+// The text of the exception being handled; only for use inside a catch block.
+std::string caughtError()
+{
+	try {
+		throw;
+	} catch (const std::exception& e) {
+		return e.what();
+	} catch (...) {
+		return "unknown failure";
+	}
+}
+
+// The records of one file. An exception counts as a file that cannot be loaded, so the caller
+// keeps it aside and goes on to the backup.
+std::optional<std::vector<std::unique_ptr<ISaveConfig>>> readRecords(
+	const std::filesystem::path& at, const std::vector<SaveCodec::Factory>& factories, std::string& error)
+{
+	try {
+		std::optional<std::vector<uint8_t>> bytes = SaveFile::ReadAll(at, nrbf::Limits{}.maxFileBytes, error);
+		if (!bytes)
+			return std::nullopt;
+		return SaveCodec::Decode(*bytes, factories, error);
+	} catch (...) {
+		error = caughtError();
+		return std::nullopt;
+	}
+}
+
+// As SaveFile::MoveAside; an exception counts as a file that stayed where it was.
+std::optional<std::filesystem::path> moveAside(
+	const SaveFile& file, const std::filesystem::path& at, std::string& error)
+{
+	try {
+		return file.MoveAside(at, error);
+	} catch (...) {
+		error = caughtError();
+		return std::nullopt;
+	}
+}
+
+// Gives every decoded record to its manager. False with `error` naming the step that threw; the
+// records after it are then not read.
+bool handOver(const std::vector<std::unique_ptr<ISaveConfig>>& records, std::string& error)
+{
+	std::string_view step;
+	try {
+		for (const auto& record : records) {
+			step = record->ClassName();
+			record->Read();
+		}
+		step = "AfterRead";
+		SaveRecords::AfterRead();
+		return true;
+	} catch (...) {
+		error = fmt::format("{0}: {1}", step, caughtError());
+		return false;
+	}
+}
+
+// Replaces the save, on whichever thread calls. An exception becomes an ordinary failed write, so
+// the caller always gets as far as Finished.
+bool writeFile(const SaveFile& file, const std::vector<uint8_t>& bytes, std::string& error)
+{
+	try {
+		return file.Write(bytes, error);
+	} catch (...) {
+		error = caughtError();
+		return false;
+	}
 }
 
 } // namespace
@@ -120,13 +193,14 @@
 			break;
 		std::filesystem::path at = candidate == LoadSource::File ? file.path() : file.backupPath();
 		std::error_code ec;
-		if (!std::filesystem::exists(at, ec))
+		// A false with ec set means the status could not be read, not that the file is missing.
+		// Skipping it would start a new game and later save over it, so it is read all the same
+		// and, if that fails too, treated as a file that cannot be loaded.
+		if (!std::filesystem::exists(at, ec) && !ec)
 			continue;
 		anyFile = true;
 		std::string error;
-		std::optional<std::vector<uint8_t>> bytes = SaveFile::ReadAll(at, nrbf::Limits{}.maxFileBytes, error);
-		if (bytes)
-			decoded = SaveCodec::Decode(*bytes, factories, error);
+		decoded = readRecords(at, factories, error);
 		if (decoded) {
 			source = candidate;
 			break;
@@ -134,7 +208,7 @@
 		// Kept for the player and for us to look at, and out of the way of
 		// the next save.
 		std::string asideError;
-		std::optional<std::filesystem::path> aside = file.MoveAside(at, asideError);
+		std::optional<std::filesystem::path> aside = moveAside(file, at, asideError);
 		if (aside) {
 			always(platform::LogLevel::Error,
 				fmt::format("{0} cannot be loaded ({1}); kept as {2}", at.string(), error, aside->string()));
@@ -161,9 +235,20 @@
 		if (source == LoadSource::Backup)
 			always(platform::LogLevel::Warning, "the game goes on from the backup " + file.backupPath().string());
 		save = std::move(*decoded);
-		for (const auto& record : save)
-			record->Read();
-		SaveRecords::AfterRead();
+		std::string error;
+		if (!handOver(save, error)) {
+			// Some managers hold the loaded state and others still that of a new game. Saving the
+			// mixture would replace a file that decoded without fault, so saving is off from here.
+			blocked = true;
+			std::filesystem::path from = source == LoadSource::File ? file.path() : file.backupPath();
+			always(platform::LogLevel::Error, fmt::format("{0} was decoded but not read in full ({1}); "
+			                                              "nothing is saved this run so that it is not written over",
+				from.string(), error));
+			// The file has not moved, so it is also the path where it is kept. An earlier notice
+			// stays, since it names the main save.
+			if (!notice)
+				notice = SaveNotice{from, from, error, source == LoadSource::Backup};
+		}
 	}
 	// Set after the records are read, so a save requested during Read is ignored instead of
 	// storing half-loaded state.
@@ -177,13 +262,26 @@
 
 std::optional<std::vector<uint8_t>> SaveCenter::Snapshot()
 {
-	std::vector<const ISaveConfig*> records;
-	for (Entry& entry : entries) {
-		entry.own->Write();
-		records.push_back(entry.own.get());
-	}
 	std::string error;
-	std::optional<std::vector<uint8_t>> bytes = encoder.Encode(records, gameLibrary, error);
+	std::optional<std::vector<uint8_t>> bytes;
+	// The record being filled, so that the message can name it; empty while encoding.
+	std::string_view filling;
+	// The records run code of every subsystem. What they throw costs this one save and goes no
+	// further, or it would end the autosave routine or the quit callback that asked.
+	try {
+		std::vector<const ISaveConfig*> records;
+		for (Entry& entry : entries) {
+			filling = entry.own->ClassName();
+			entry.own->Write();
+			records.push_back(entry.own.get());
+		}
+		filling = {};
+		bytes = encoder.Encode(records, gameLibrary, error);
+	} catch (...) {
+		error = caughtError();
+		if (!filling.empty())
+			error = fmt::format("{0}: {1}", filling, error);
+	}
 	if (!bytes) {
 		++writesFailed;
 		always(platform::LogLevel::Error, "the save cannot be encoded, the file is kept as it was: " + error);
@@ -234,30 +332,30 @@
 	// isSaving turns false before the old thread is joined, and assigning over a joinable
 	// std::thread would end the process.
 	JoinWriter();
+	// Shared with the thread instead of moved into it, so the bytes are still here when no thread
+	// can be made.
+	auto shared = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
 	// Set before the thread exists; set afterwards, it could overwrite the false that a quick
 	// writer stores in Finished.
 	isSaving = true;
 	// Copied here because SetSnapshotMark may change the member while the writer runs.
 	int64_t mark = snapshotMark;
 	try {
-		writer = std::thread([this, bytes = std::move(bytes), mark] {
+		writer = std::thread([this, shared, mark] {
 			std::string error;
-			bool ok = false;
-			// An exception leaving a thread function ends the process, so it becomes an ordinary
-			// failed write.
-			try {
-				ok = file.Write(bytes, error);
-			} catch (const std::exception& e) {
-				error = e.what();
-			} catch (...) {
-				error = "unknown failure";
-			}
+			// An exception leaving a thread function ends the process; writeFile lets none out.
+			bool ok = writeFile(file, *shared, error);
 			Finished(ok, error, mark);
 		});
-	} catch (const std::system_error& e) {
-		// No thread will report back, so Finished is called here; otherwise isSaving would stay
-		// true and later requests would only set pending.
-		Finished(false, std::string("no writer thread: ") + e.what(), mark);
+	} catch (...) {
+		// The snapshot is complete, so it is written here: a pause in the game is better than a
+		// lost save. No thread will report back, so Finished is called here too; otherwise
+		// isSaving would stay true and later requests would only set pending.
+		always(platform::LogLevel::Warning,
+			"no writer thread, the save is written on the calling thread: " + caughtError());
+		std::string error;
+		bool ok = writeFile(file, *shared, error);
+		Finished(ok, error, mark);
 	}
 }
 
@@ -267,8 +365,15 @@
 		++writesDone;
 		// Runs before isSaving clears, so when WaitForWriter returns true the hook has returned
 		// too.
-		if (writtenHook)
-			writtenHook(mark);
+		if (writtenHook) {
+			// The save is on disk whatever the hook does. An exception from it would end the
+			// process on the writer thread, or leave isSaving set on the calling one.
+			try {
+				writtenHook(mark);
+			} catch (...) {
+				always(platform::LogLevel::Error, "the save was written, but its hook failed: " + caughtError());
+			}
+		}
 	} else {
 		++writesFailed;
 		always(platform::LogLevel::Error, "the save was not written, the file is kept as it was: " + error);
@@ -330,7 +435,9 @@
 		return;
 	isSaving = true;
 	std::string error;
-	bool ok = file.Write(*bytes, error);
+	// Should the write throw, Finished still has to clear isSaving, or the next save at quit would
+	// wait for a writer that does not exist.
+	bool ok = writeFile(file, *bytes, error);
 	Finished(ok, error, snapshotMark);
 }
 
@@ -345,6 +452,8 @@
 		// The wait comes first, so the first automatic save falls 30 seconds after the routine
 		// starts.
 		co_await platform::WaitSeconds{kAutoSaveSeconds};
+		// An exception here would end the routine, and OnAutoSave starts it only once; Snapshot
+		// therefore turns what a record throws into a failed save, and the loop goes on.
 		SaveOn(SaveTrigger::AutoSave);
 		LogUtil::Log(kTag, "自动存档");
 	}
